The entry window for the committee calculation asks the user to check the parties' council seats, but it never adds them up. A mistyped count therefore goes unnoticed. Too few parties for cooperation, or an unusable number of committee seats, comes to light only after Fortsätt is pressed.

Show under the party list the sum of the stored council seats against the council's size, how many parties hold seats, and which are left out. Point out a deviating sum, too few parties for cooperation and an invalid committee seat count. Keep this current while the user works. What Fortsätt accepts and refuses must stay the same.

The window exists so that the user can check the council seats before the committee calculation uses them. The constructor puts `m_frame1`, the panel with one row per party, straight above the choices, and this code adds no total between the two. To find out whether the seats add up to the council's size, the user has to sum the list by hand. A party saved with 1 seat instead of 11 looks like any other row.

The other checks come late. In `cmdNext_Click` the text of `Text1(4)` is tested only after the button is pressed. The cooperation test, `e.AntPartier() < 3`, comes later still, after the committee seats have been written to the election file and the parties have been loaded. Everything needed to warn earlier is already at hand: the rows in the panel's data control, the settings in `m_election`, the check box and the seat box.

I want two labels under the list. The first is neutral and always gives the sum, the council's size and the number of parties with seats, followed by the codes of the parties without seats. The second uses the same red as `m_lblMandatKalla` and appears only when something deviates. Parties without seats belong in the neutral label because an election file can quite normally contain them. It is still useful to name them, since the loader takes only parties with more than 0 council seats.

Nothing here should become a new refusal. A sum that differs from `councilSeats` can be legitimate, for example when the seats are typed by hand and nobody has set the council's size in the file. Blocking Fortsätt on that, or adding a message box, would stop work that goes through today. A remark beside the list gives the same information without taking the decision away from the user.

The header stays as it is, so I cannot add a member function or a member pointer for the labels. The work goes into functions in the unnamed namespace, and `showCouncilSummary` finds the labels, the check box and the seat box by object name. These names are already the window's convention for its controls. I could capture the labels in a lambda in the constructor instead, but then `onActivate`, `showChangesMadeElsewhere` and `cmdNext_Click` would have no way to ask for a refresh.

Counting goes through `Recordset::valueAt`, which reads any row without moving. Stepping through the set with `MoveNext` would raise `Validate` and change the current record under the user, which a display must not do. It follows that the summary covers stored rows. A number being typed in `Text1(3)` is counted once it is saved, and this matches what the calculation would read.

There are three triggers for keeping the labels current. `RecordPanel::acted` is emitted after the navigator has performed a button's action, so it covers saving, deleting and undoing. The cooperation box's `toggled` and the seat box's `textChanged` cover the rest. I choose `textChanged` rather than `textEdited` because the window also fills the box from code. All three connections go through `connectGuarded`, so an exception in the refresh cannot leave the handler.

`DataControl::contentChanged` would be another trigger for the rows. I prefer `acted` because it belongs to user actions on the panel and is not tied to the data control's own lifetime. A save made through `EndDBC` should also reach `acted`, since the navigator lets a panel run such actions as its own buttons would. That link probably holds, but it is worth confirming with a test that presses Fortsätt while a change is pending.

The seat-count rule must not exist twice. If the red label had its own version of the range test, the two could drift apart, and the window would then warn about a number that Fortsätt accepts. I therefore move the test into `committeeSeatsRefusal`, which returns the refusal text, or an empty string together with the number. Both `cmdNext_Click` and the summary call it. The length test still comes before the range test, the text is still trimmed before conversion, and both messages keep their wording. The minimum for cooperation becomes a constant used in both places for the same reason.

Take three stored parties: S with 18 seats, M with 10 and KD with 0, a council size of 41, and cooperation checked. Today nothing in this code comments on those figures, and with a valid seat count Fortsätt saves, loads and then says that there must be more than 2 parties. With the summary, the window shows 28 of 41 seats and 2 parties with seats, and it names KD as left out. The red label says that the sum is 13 lower than the council's seats and that cooperation needs at least 3 parties. Pressing Fortsätt still gives the same message as before.

For the seat box, take the text "1000". Today the message that at most 3 characters are allowed comes only on Fortsätt; while the user types, the panel's length display just shows the length. With the change, that sentence is in the red label as soon as the fourth digit is there, and Fortsätt still refuses with the same text. With "11" and the setup's default limits of 5 and 350, the helper returns an empty string and 11 as the count, so the label has nothing to say about it. While "11" is being typed, the single "1" briefly produces the range remark. I accept that, because the remark takes no focus and needs no answer.

Before the first activation the party source is not open, yet filling the seat box already fires `textChanged`. `showCouncilSummary` therefore hides both labels when the data control is closed, and the same branch covers a file that cannot be opened. An open but empty list gives a sum of 0, which is a fair description. A Null seat count converts to 0, so that party is listed among those without seats.

Settings can also change under the window. `showChangesMadeElsewhere` reads the election again, and a new council size alone rightly does not stop the run, so it needs a refresh of its own there. If the rows changed too, the refresh that follows presses panel button 0, and the summary is recounted through `acted`. After a successful save in `cmdNext_Click`, `m_election` is replaced by what the file holds. A loader refusal can keep the window open after that, so I refresh there as well.

Tests should pin down the neutral text for a list with a zero party, the red label hidden when the sum matches and the seat count is valid, and its return after a saved change to one party. Checking and unchecking cooperation with two seated parties should add and remove exactly that remark. For `cmdNext_Click`, the inputs "", "1000", "4", "351" and "11" should give the same messages and outcomes as they do now. The labels are set to plain text, so a party code is never taken for markup.

@@ -2,7 +2,9 @@
  * Lets the user check the parties' council seats, the number of committee seats to distribute and
  * the report choices, then hands the committee engine its input and opens the next window.
  * onActivate reads the election's settings and the party list from the database. The record panel
- * edits the parties, and Data1_Validate checks each save. cmdNext_Click finishes a pending edit,
+ * edits the parties, and Data1_Validate checks each save. Two labels under the list sum up the
+ * stored council seats and point out what deviates or would stop the calculation; they follow
+ * the panel, the cooperation box and the seat box. cmdNext_Click finishes a pending edit,
  * reloads anything changed elsewhere, checks the seat count, writes it and the cooperation choice
  * to the election file, and loads the parties into the engine. Only then does it choose the
  * cooperation, print or view window.
@@ -17,6 +19,7 @@
 #include "council/CouncilSeatStore.h"
 #include "data/DataControl.h"
 #include "data/DbError.h"
+#include "data/Recordset.h"
 #include "shell/AppGlobals.h"
 #include "shell/AppInfo.h"
 #include "shell/MessageService.h"
@@ -35,12 +38,123 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Longest text of Text1(1) .. Text1(4).
 const int limits[] = {0, 6, 30, 3, 3};
+
+// The fewest parties with council seats that a cooperation run takes.
+const int minCooperationParties = 3;
+
+// The council seats of the party list, as the calculation would take them.
+struct CouncilSeats
+{
+    int seats = 0;            // the sum over the parties
+    int parties = 0;          // the parties with at least one seat
+    QStringList withoutSeats; // the codes of the parties that are left out
+};
+
+// Counts the stored rows without moving the current record. A change not yet saved is not
+// part of the sum.
+CouncilSeats countCouncilSeats(const Recordset& parties)
+{
+    CouncilSeats council;
+    const int codeColumn = parties.fieldIndex(QStringLiteral("PartiID"));
+    const int seatsColumn = parties.fieldIndex(QStringLiteral("PartiValRes"));
+    if (codeColumn < 0 || seatsColumn < 0)
+        return council;
+    for (int row = 0; row < parties.RecordCount(); ++row) {
+        // A Null count converts to 0, so the party is listed as left out.
+        const int seats = parties.valueAt(row, seatsColumn).toInt();
+        if (seats > 0) {
+            council.seats += seats;
+            ++council.parties;
+        } else {
+            council.withoutSeats << parties.valueAt(row, codeColumn).toString();
+        }
+    }
+    return council;
+}
+
+// The neutral text: the sum, the parties that take part and those that do not.
+QString summaryText(const CouncilSeats& council, int councilSize)
+{
+    QString text = QStringLiteral("Summa valsit: %1 av fullmäktiges %2. Partier med valsit: %3.")
+                       .arg(council.seats)
+                       .arg(councilSize)
+                       .arg(council.parties);
+    if (!council.withoutSeats.isEmpty())
+        text += QStringLiteral(" Utan valsit och ingår inte: ") +
+                council.withoutSeats.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// What deviates in the council seats, one sentence each; empty when nothing does.
+QStringList councilRemarks(const CouncilSeats& council, int councilSize, bool cooperation)
+{
+    QStringList remarks;
+    const int difference = council.seats - councilSize;
+    if (difference > 0)
+        remarks << QStringLiteral("Summan är %1 högre än antalet mandat i fullmäktige.")
+                       .arg(difference);
+    else if (difference < 0)
+        remarks << QStringLiteral("Summan är %1 lägre än antalet mandat i fullmäktige.")
+                       .arg(-difference);
+    if (cooperation && council.parties < minCooperationParties)
+        remarks << QStringLiteral("Valsamverkan kräver minst %1 partier med valsit.")
+                       .arg(minCooperationParties);
+    return remarks;
+}
+
+// Why the text of Text1(4) cannot be the committee's seat count. Empty when it can; `count`
+// then holds the number.
+QString committeeSeatsRefusal(const QString& text, const CommitteeSetup& setup, int* count)
+{
+    // Refuses by length before the range test, so a four-digit count such as 1000 gets this
+    // message.
+    if (text.isEmpty() || text.size() > limits[4])
+        return QStringLiteral("Ange 'Nämndvalsit att fördela' - max 3 tecken");
+    // A pasted non-number is out of range like any other count. Surrounding spaces are
+    // trimmed: " 12" gives 12, while "1a" fails and is refused with the range message.
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number > setup.MaxValsit() || number < setup.MinValsit())
+        return QStringLiteral("Antal valsit skall vara mellan ") +
+               QString::number(setup.MinValsit()) + QStringLiteral(" och ") +
+               QString::number(setup.MaxValsit());
+    *count = number;
+    return QString();
+}
+
+// Fills the two labels under the party list from what the window shows now. The controls are
+// found by their design names.
+void showCouncilSummary(const QWidget* window, DataControl& data, const ElectionSettings& election,
+                        const CommitteeSetup& setup)
+{
+    auto* summary = window->findChild<QLabel*>(QStringLiteral("lblSumma"));
+    auto* remarks = window->findChild<QLabel*>(QStringLiteral("lblAnmarkning"));
+    // Closed before the first activation has read the list, or when the file cannot be read.
+    if (!data.isOpen()) {
+        summary->hide();
+        remarks->hide();
+        return;
+    }
+    const bool cooperation = window->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+    const QString seats = window->findChild<QLineEdit*>(QStringLiteral("Text1(4)"))->text();
+    const CouncilSeats council = countCouncilSeats(data.Recordset());
+    QStringList lines = councilRemarks(council, election.councilSeats, cooperation);
+    int count = 0;
+    const QString refusal = committeeSeatsRefusal(seats, setup, &count);
+    if (!refusal.isEmpty())
+        lines << refusal;
+    summary->setText(summaryText(council, election.councilSeats));
+    summary->show();
+    remarks->setText(lines.join(QStringLiteral("\n")));
+    remarks->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +204,20 @@
     m_lblMandatKalla->hide();
     outer->addWidget(m_lblMandatKalla);
     outer->addWidget(m_frame1, 1);
+    // The sum of the council seats, and in red what deviates. Both stay hidden until
+    // showCouncilSummary has a party list to count.
+    auto* lblSumma = new QLabel(central);
+    lblSumma->setObjectName(QStringLiteral("lblSumma"));
+    auto* lblAnmarkning = new QLabel(central);
+    lblAnmarkning->setObjectName(QStringLiteral("lblAnmarkning"));
+    lblAnmarkning->setStyleSheet(QStringLiteral("color: #a00000;"));
+    for (QLabel* label : {lblSumma, lblAnmarkning}) {
+        // Party codes are shown as they are, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        outer->addWidget(label);
+    }
     // Must run before the key hooks below, because it creates Text1(4), which they attach to;
     // until then m_text1[4] is unset.
     buildChoices(central, outer);
@@ -106,6 +234,14 @@
     // Text1(4) is not a panel field, so the panel's length display is updated for it here.
     connect(m_text1[4], &QLineEdit::textEdited, this,
             [this](const QString& text) { m_frame1->showLength(text, limits[4]); });
+    // The summary follows every action of the panel and the two choices it comments on, also
+    // when the window itself fills them.
+    const auto refreshSummary = [this] {
+        showCouncilSummary(this, m_frame1->data(), m_election, engine());
+    };
+    connectGuarded(m_frame1, &RecordPanel::acted, refreshSummary);
+    connectGuarded(m_check1, &QCheckBox::toggled, refreshSummary);
+    connectGuarded(m_text1[4], &QLineEdit::textChanged, refreshSummary);
 
     setReturnWindow(QStringLiteral("frmA_Start"));
     setDesignSize(7240, 6000);
@@ -202,6 +338,7 @@
     // a refresh.
     cmdButt1_Click(0);
     showSeatSource();
+    showCouncilSummary(this, m_frame1->data(), m_election, e);
 }
 
 void frmB_Valresultat::readElection()
@@ -249,6 +386,9 @@
         return true;
     }
     readElection();
+    // The council's size may be new even when nothing below stops the run. Changed parties are
+    // counted again when the list is reloaded.
+    showCouncilSummary(this, m_frame1->data(), m_election, engine());
     // Only the seats and the cooperation settings count; a change of the heading alone does not
     // stop the run.
     const bool settingsChanged = m_election.committeeSeats != shown.committeeSeats ||
@@ -333,22 +473,11 @@
     if (showChangesMadeElsewhere())
         return;
     CommitteeSetup& e = engine();
-    const QString seats = m_text1[4]->text();
-    // Refuses by length before the range test, so a four-digit count such as 1000 gets this
-    // message.
-    if (seats.isEmpty() || seats.size() > 3) {
-        info(QStringLiteral("Ange 'Nämndvalsit att fördela' - max 3 tecken"), m_text1[4]);
-        return;
-    }
-    // A pasted non-number is out of range like any other count.
-    bool isNumber = false;
-    // Surrounding spaces are trimmed: " 12" gives 12, while "1a" fails and is refused with the
-    // range message below.
-    const int count = seats.trimmed().toInt(&isNumber);
-    if (!isNumber || count > e.MaxValsit() || count < e.MinValsit()) {
-        info(QStringLiteral("Antal valsit skall vara mellan ") + QString::number(e.MinValsit()) +
-                 QStringLiteral(" och ") + QString::number(e.MaxValsit()),
-             m_text1[4]);
+    // The same test as the remark under the list, so the two never disagree.
+    int count = 0;
+    const QString seatsRefusal = committeeSeatsRefusal(m_text1[4]->text(), e, &count);
+    if (!seatsRefusal.isEmpty()) {
+        info(seatsRefusal, m_text1[4]);
         return;
     }
     const bool cooperation = m_check1->isChecked();
@@ -374,6 +503,9 @@
     }
     // Set only after the file has accepted the count.
     e.setAntValsit(count);
+    // The window stays open when the parties are refused below; it then shows the settings
+    // just read back from the file.
+    showCouncilSummary(this, m_frame1->data(), m_election, e);
 
     // Without an open party source nothing more happens, and no message is shown.
     if (!m_frame1->data().isOpen())
@@ -390,7 +522,7 @@
     CommitteeEntry::applyMarks(e, cooperation ? m_election.cooperationPairs : QStringList());
     // Checked after loading, because AntPartier counts the parties just loaded; two or fewer
     // parties stop a cooperation run.
-    if (cooperation && e.AntPartier() < 3) {
+    if (cooperation && e.AntPartier() < minCooperationParties) {
         info(QStringLiteral("Det måste finnas fler än 2 partier för samverkansberäkning"), nullptr);
         return;
     }
